When a call on the network configuration doubles fails, the caller's text, registry key or interface pointer keeps whatever it held before. A text that could not be allocated is even reported as success with a null pointer. The enumerator returns S_OK after handing out a single component, however many were asked for. Code under test therefore meets states that the COM contract rules out. A failure should leave null in those pointers, a failed text allocation should be reported as out of memory, and the enumerator's result should match what it handed out. Configured results and the one-at-a-time check must stay.

These doubles stand in for COM objects, so their value depends on how closely they keep the COM contract. That contract says that a method which fails leaves null in a pointer it was meant to hand out. The caller can then run its cleanup without asking which step went wrong.

The present code does not do that. GetDisplayName, GetId and GetPnpDevNodeId return a failing configured result before they touch *text, and the comment in GetDisplayName says so openly. EnumComponents and QueryNetCfgClass return early in the same way, and OpenParamKey returns E_FAIL for an empty paramKeyPath without writing *key.

Take GetId with idResult set to E_FAIL, and a caller whose pointer still holds the address of a text it has already freed. Today the call returns E_FAIL and the pointer keeps the stale address, so a cleanup path that calls CoTaskMemFree on it frees the text twice. With the new lines the call still returns E_FAIL, but the pointer is null and CoTaskMemFree does nothing.

The second fault points the other way, because a success can arrive with nothing behind it. Task_Text returns null when CoTaskMemAlloc fails, and the three getters store that null and then return the configured success code. A caller that checks only the HRESULT would dereference null. This is rare, but it makes the double lie, and E_OUTOFMEMORY is the honest answer.

All three getters share both faults, so I want one place that decides them. I replace Task_Text with Hand_Out_Text, which takes the configured result, the text and the caller's pointer. It clears the pointer, returns a failing result as it is, allocates the copy, and stores it only once it exists. Each getter then becomes a single call. Patching the getters one by one would repeat the same four steps three times, and they could drift apart later.

The success codes need care. A configured S_FALSE must still hand out the text and come back as S_FALSE, and I know that the discovery tests set devNodeResult to S_FALSE. Hand_Out_Text tests with FAILED and returns the result it was given, so S_FALSE with the default device node id gives the caller the same copy and the same code as today.

Not every out parameter should be cleared. GetCharacteristics writes a DWORD and GetDeviceGuid writes a GUID, and there is nothing in either that a caller would free or release. Zeroing them on failure would also hide a caller that goes on to use the value, because zero looks like a plausible set of flags. I leave both behaviours alone and let the comments say why they differ from the pointers, so that nobody later takes the difference for an oversight.

OpenParamKey has two ways to fail: the empty path, and an error status from RegCreateKeyExW. I clear *key before either, create the key into a local handle, and copy it out only on ERROR_SUCCESS. That way I do not depend on what the registry function does with its output after an error. The path, the access rights and the HRESULT_FROM_WIN32 conversion stay the same, so tests that write through the key and read it back get the same key.

The enumerator breaks its promise in another way. Next expects a count of 1, but EXPECT_EQ is not fatal, so the body carries on with any other count. With two components left and a count of 3, the present lines fill items[0], set *fetched to 1 and return S_OK. In the IEnum convention S_OK means that all three were delivered, so a caller that trusts it reads items[1], which was never written. The test run may then crash and bury the failed expectation that would have explained it.

With the new lines the same call clears three slots, fills the first two, sets *fetched to 2 and returns S_FALSE. The expectation still fails, as it should, but the program under test goes on with defined data and the message can be read. I keep the EXPECT_EQ line as it stands, since taking one component at a time is a requirement of these tests and not a limit of the double.

For a count of 1 the outcome is the same as now while components remain: one component, one added reference, *fetched at 1 and S_OK. At the end of the list the call still returns S_FALSE with *fetched at 0, and the one difference is that items[0] becomes null. A count of 0 also changes. Today it hands out a component nobody asked for, or returns S_FALSE at the end, whereas the loop hands out nothing and returns S_OK. It trips the expectation either way.

In EnumComponents I clear *components before looking at enumResult, and AddRef stays after the check, so a failure takes no reference. In QueryNetCfgClass I clear *object only on the configured failure, because the remaining path goes through CountedDouble::QueryInterface, which already writes null when it refuses an interface. classAsked is still recorded first, so a failing query still shows which class was wanted.

The risk to existing tests is small. Code that initialises its pointers to null, as the discovery code probably does, sees the same values after a failure as before. Only code that relied on a pointer surviving a failed call would notice, and that code would be wrong on the real platform as well. One consequence is that the getters now write through the pointer even on failure, so it has to be valid, which the interfaces demand anyway.

A test of the doubles should start each pointer at a non-null value, make the call fail, and check both the returned HRESULT and the null. It should also cover S_FALSE with a text, and the end of the enumeration with items[0] null. A batch case would need gtest's EXPECT_NONFATAL_FAILURE around it because of the count check. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to reading. The comment at the top also has to state the rule, since someone writing a new test will look there first.

@@ -2,7 +2,10 @@
  * Provides test doubles of the network configuration interfaces. FakeNetCfg owns heap-allocated
  * FakeComponents and hands them out through its FakeClass and that class's FakeEnumerator. Each
  * method returns a result that the test can set, and texts are handed out as CoTaskMemAlloc
- * copies. FakeDeviceNodes swaps in Locate_Fake_Node for its lifetime and records every device id
+ * copies. Where a method here hands out a text, a registry key or an interface, a failure leaves
+ * null in the caller's pointer, as the COM contract demands. Numbers and GUIDs are written on
+ * success only.
+ * FakeDeviceNodes swaps in Locate_Fake_Node for its lifetime and records every device id
  * asked for in a shared list.
  */
 #include "netcfg_doubles.h"
@@ -18,13 +21,22 @@
 
 namespace {
 
-// A copy from CoTaskMemAlloc, as the platform's components hand texts out.
-LPWSTR Task_Text(const std::wstring& text)
-{
-  // A null result means the allocation failed. The receiver frees the copy with CoTaskMemFree.
+// Ends a text getter with its configured result. On success *out gets a copy from CoTaskMemAlloc,
+// as the platform's components hand texts out, and the receiver frees it with CoTaskMemFree.
+HRESULT Hand_Out_Text(HRESULT result, const std::wstring& text, LPWSTR* out)
+{
+  // Cleared first, so that each failure below leaves null and never a stale pointer.
+  *out = nullptr;
+  if (FAILED(result)) return result;
+
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
-  if (copy) lstrcpyW(copy, text.c_str());
-  return copy;
+  // A success code must come with a text, so a failed allocation replaces the configured result.
+  if (!copy) return E_OUTOFMEMORY;
+  lstrcpyW(copy, text.c_str());
+  *out = copy;
+
+  // Any success code, S_FALSE included, is returned as it is.
+  return result;
 }
 
 }  // namespace
@@ -39,43 +51,42 @@
 
 HRESULT FakeComponent::GetDisplayName(LPWSTR* text)
 {
-  // A failing result leaves *text untouched. Any success code, S_FALSE included, hands out the
-  // text and is returned as it is.
-  if (FAILED(displayNameResult)) return displayNameResult;
-  *text = Task_Text(displayName);
-  return displayNameResult;
+  return Hand_Out_Text(displayNameResult, displayName, text);
 }
 
 HRESULT FakeComponent::GetId(LPWSTR* text)
 {
-  if (FAILED(idResult)) return idResult;
-  *text = Task_Text(hardwareId);
-  return idResult;
+  return Hand_Out_Text(idResult, hardwareId, text);
 }
 
 HRESULT FakeComponent::GetCharacteristics(LPDWORD value)
 {
-  // The value is written only when the configured result succeeds.
+  // The value is written only when the configured result succeeds. Unlike a pointer it holds
+  // nothing to free, and a zero after a failure would pass for real characteristics.
   if (SUCCEEDED(characteristicsResult)) *value = characteristics;
   return characteristicsResult;
 }
 
 HRESULT FakeComponent::GetPnpDevNodeId(LPWSTR* text)
 {
-  if (FAILED(devNodeResult)) return devNodeResult;
-  *text = Task_Text(devNodeId);
-  return devNodeResult;
+  return Hand_Out_Text(devNodeResult, devNodeId, text);
 }
 
 HRESULT FakeComponent::OpenParamKey(HKEY* key)
 {
+  // Cleared first, so that both failures below leave null and no handle to close.
+  *key = nullptr;
   // An empty path means no parameter key.
   if (paramKeyPath.empty()) return E_FAIL;
   // The key is created in the real registry under HKEY_LOCAL_MACHINE, so values written through it
   // can be read back by the tests.
+  HKEY created = nullptr;
   const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, paramKeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, key, nullptr);
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+                                      nullptr, &created, nullptr);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  // The caller closes the key with RegCloseKey.
+  *key = created;
+  return S_OK;
 }
 
 namespace {
@@ -103,19 +114,28 @@
 HRESULT FakeEnumerator::Next(ULONG count, INetCfgComponent** items, ULONG* fetched)
 {
   EXPECT_EQ(1u, count) << "components are taken one at a time";
-  if (fetched) *fetched = 0;
-  // The enumerator walks forward from next and returns S_FALSE once all components are handed out,
-  // until Reset rewinds it.
-  if (next >= components.size()) return S_FALSE;
-  items[0] = components[next++];
-  // Each handed-out component gets a reference that the caller must release.
-  items[0]->AddRef();
-  if (fetched) *fetched = 1;
-  return S_OK;
+  // The check above does not end the call, so any other count is still answered properly: the
+  // test then fails with that message and not with a crash on a slot that was never written.
+  for (ULONG slot = 0; slot < count; ++slot) items[slot] = nullptr;
+
+  // The enumerator walks forward from next until Reset rewinds it.
+  ULONG handedOut = 0;
+  while (handedOut < count && next < components.size()) {
+    items[handedOut] = components[next++];
+    // Each handed-out component gets a reference that the caller must release.
+    items[handedOut]->AddRef();
+    ++handedOut;
+  }
+  if (fetched) *fetched = handedOut;
+
+  // S_OK promises as many components as were asked for; S_FALSE says that the list ran out first.
+  return handedOut == count ? S_OK : S_FALSE;
 }
 
 HRESULT FakeClass::EnumComponents(IEnumNetCfgComponent** components)
 {
+  // A failure hands out null and takes no reference.
+  *components = nullptr;
   if (FAILED(enumResult)) return enumResult;
   // The enumerator is a member, not allocated on its own, so only its count changes.
   enumerator.AddRef();
@@ -142,7 +162,12 @@
   // The class asked for is recorded before the result is checked, so a failing query still shows
   // which class was asked for.
   classAsked = *classGuid;
-  if (FAILED(classResult)) return classResult;
+  // QueryInterface clears *object when it refuses an interface, and a configured failure does the
+  // same.
+  if (FAILED(classResult)) {
+    *object = nullptr;
+    return classResult;
+  }
   return adapterClass.QueryInterface(interfaceId, object);
 }
 
@@ -173,7 +198,8 @@
 
 HRESULT FakeLanContext::GetDeviceGuid(GUID* guid)
 {
-  // The adapter GUID is written only when guidResult succeeds.
+  // The adapter GUID is written only when guidResult succeeds. Like the characteristics it is a
+  // plain value with nothing to free, so a failure leaves the caller's GUID as it was.
   if (SUCCEEDED(guidResult)) *guid = adapter;
   return guidResult;
 }
